The objcopy round-trip tests compare the data bytes and the address range, but say nothing about the entry address the decoder reports for the file. A misread or lost start address record would pass unnoticed. The tests should have objcopy write a recognisable entry address and confirm that the scan returns it.

The round-trip test asks the scan for SentBytes, Range.FminAdr and Range.FmaxAdr and compares the decoded bytes with the source. TImageScan also carries Entry and HasEntry, the address of the last S7, S8 or S9 record, and these final checks ignore both. objcopy closes an S-record file with such a record, so the tool already provides an independent value to compare against.

Checking Entry against the present command would be weak. A raw binary has start address 0, and --change-addresses adds its value to the start address as well as to the sections. With Base 0x4000 the entry is therefore 0x4000, the same number as Range.FminAdr, so a decoder that confused the two would pass. With Base 0 the entry is 0, which is also the default of TImageScan::Entry. I therefore also pass --set-start with a small offset, EntryOffset, set to 0x24. objcopy adds the address change to that start, so Base 0x4000 gives 0x4024 and Base 0 gives 0x24. Both values differ from the first data address and from an unset field.

The offset has to stay small so that the entry falls inside the image and fits the address width objcopy picks for the data. It is also not a multiple of 16, so it does not coincide with the start of a record at the usual line lengths. I keep it as one constant in the fixture, because the command and the expectation must agree on it. A separate entry column per case would give more freedom, but the relation to Base is the same for each objcopy file, so a column would only repeat it.

The srec_cat command names no entry address, and whether that tool then writes a terminating record probably depends on its version. I limit the new expectations to objcopy and leave the srec_cat command as it is. The test should pin down two things separately: HasEntry is true, and Entry equals c.Base + EntryOffset. Then a lost record and a misread address fail with different messages. The data checks keep their meaning, since --set-start moves only the start address and not the sections.

@@ -59,6 +59,11 @@
     return bytes;
   }
 
+  // Entry address given to objcopy, relative to the base: within every image,
+  // but neither its first address nor 0, so that it cannot be confused with
+  // the start of the range or with an entry that was never read.
+  static constexpr uint32_t EntryOffset = 0x24;
+
   std::string Convert(const TToolCase &c) {
     const std::string in = (FDir / "in.bin").string();
     const std::string out = (FDir / "out.s19").string();
@@ -68,7 +73,9 @@
       cmd = "srec_cat " + in + " -binary -offset " + Hex(c.Base) + " -o " + out +
             " -motorola -address-length=" + std::to_string(c.AddressBytes) + " -obs=" + len;
     } else {
-      cmd = "objcopy -I binary -O srec --srec-len=" + len + " --change-addresses " + Hex(c.Base) +
+      // --change-addresses moves the start address along with the data.
+      cmd = "objcopy -I binary -O srec --srec-len=" + len + " --set-start " + Hex(EntryOffset) +
+            " --change-addresses " + Hex(c.Base) +
             (c.AddressBytes == 4 ? " --srec-forceS3 " : " ") + in + " " + out;
     }
     EXPECT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd;
@@ -109,6 +116,11 @@
   EXPECT_EQ(scan.Range.FminAdr, c.Base);
   EXPECT_EQ(scan.Range.FmaxAdr, c.Base + c.Size - 1);
   EXPECT_TRUE(decoded == source) << "decoded bytes differ from the source binary";
+  // srec_cat is not given an entry address, so nothing is expected of its files.
+  if (std::string(c.Tool) == "objcopy") {
+    EXPECT_TRUE(scan.HasEntry) << "no start address record found";
+    EXPECT_EQ(scan.Entry, c.Base + EntryOffset) << "entry address read as " << Hex(scan.Entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SRecordTools,
